When OK or Cancel does not close the complement dialog, or a different modal dialog is open in its place, EditOrderComplementWritesBackOnOkOnly hangs in the modal loop and never reports a failure. It should end as a failed test, and a refusal message should appear in the output.

The callback in drive runs inside the modal loop of EditOrderComplement, so it is the only code in the test that can end that loop. It presses BtnOK or BtnCancelar once and returns, on the assumption that the click closes the dialog. If the button refuses, the dialog stays open, no further timer is pending, and the test waits until something outside kills it. The ASSERT_NE has the same weakness: when the active modal widget is not a TFrmCompl, it records the failure and returns from the lambda, but that other widget keeps its loop running.

A refusal is a realistic regression here, because OK has to reject a weight without an existing carrier. Suppose SelectCarrier returned "99999" instead of "00001" and no such carrier existed. BtnOK would probably show its carrier message and stay open, and today the expectations after EditOrderComplement would never run. With the new check, the callback sees that dlg is still visible, records "OK left the dialog open" and calls reject. EditOrderComplement then returns false, its EXPECT_TRUE fails too, and the test ends. With "00001", accepting hides the dialog during the click, so isVisible is false and the extra branch does nothing.

I check isVisible right after the click rather than start a second, longer timer as a watchdog. A watchdog would need a time limit that suits slow machines, whereas the click is handled synchronously and the answer is known at once. For the wrong-widget case I close the active modal widget before the assertion, since ASSERT_NE leaves the lambda. When there is no modal widget at all, there is nothing to close and the assertion alone is enough.

MessageCapture keeps refusals off the screen, so the final check on msgs.shown should also print the last text; otherwise it only says that the list is not empty. I read it there instead of in the callback, so the timer holds no reference to msgs. The existing expectations keep their values: Cancel still has to leave TOTALNF at 100, and OK still has to bring it to 115.

@@ -144,16 +144,25 @@
     hooks.SelectCarrier = [](QWidget*) { return std::optional<QString>("00001"); };
     // The zero-delay callback runs once EditOrderComplement's modal loop is up. It uses the hooks
     // through the weight and carrier buttons, sets freight 15 with payer index 1, then presses OK
-    // or Cancel.
+    // or Cancel. Whatever is still open afterwards is closed here and reported as a failure: nothing
+    // else would end the modal loop, and the test would hang.
     auto drive = [](bool ok) {
         QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<TFrmCompl*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TFrmCompl*>(modal);
+            // The assertion leaves the callback, so another dialog is closed before it.
+            if (dlg == nullptr && modal != nullptr) modal->close();
             ASSERT_NE(dlg, nullptr);
             dlg->BtnPeso->click();
             dlg->BtnTransp->click();
             dlg->Vlfrete->setValue(Money::fromUnits(15));
             dlg->FreteCta->setCurrentIndex(1);
             (ok ? dlg->BtnOK : dlg->BtnCancelar)->click();
+            // A button that did its work has hidden the dialog by now.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << (ok ? "OK" : "Cancel") << " left the dialog open";
+                dlg->reject();
+            }
         });
     };
     drive(false);
@@ -168,7 +177,7 @@
     EXPECT_EQ(ctr.FRETECTA, "2");
     // Index 1 is written back as code "2", and the total goes from 100 to 100 + 15 = 115.
     EXPECT_EQ(ctr.TOTALNF, ocm("115"));
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << "last message: " << msgs.lastText().toStdString();
 }
 
 ZC_DB_TEST_SUITE(ComplementDialogTest);
